The window hub's tests say that Exit closes the windows in order, but they hardly check it. They confirm that About is gone when the CCX editor refuses, and that nothing is left after the next Exit. The INI editor, CCF creator, EXE creator and DacGen could close in any order and the tests would still pass. No other tool window is ever the one that refuses.

Please have the tests pin the full closing order, main window last, and show that a refusal by any tool window stops Exit there, with the next Exit carrying on from it.

The hub documents a fixed order for Exit: About, the CCX editor, the INI editor, the CCF File Creator, the EXE Creator, DacGen and the main window. It also says that a window which stays open stops the round. Both statements are contracts, because a refusal only protects the windows behind it if everyone agrees which windows are behind it.

The present checks touch little of that. The first Exit is answered with `MessageAnswer::Cancel`. After it, `shown("AboutForm")` must be empty and `shown().size()` must be 6, so About has closed and the six others are still open. The second Exit is answered with `MessageAnswer::No`, and then any window still visible is a failure. Between those two states, five windows and the editor close, and the test only sees the end result.

Take a concrete case. Suppose `closeAll` asked DacGen (`Form2`) before the INI editor (`Form5`). The first Exit would still close About and stop at the CCX editor, so the count would still be 6. The second would still close everything, so the final loop would find nothing. The present lines pass with that wrong order. If the checks compare the names in sequence, the second Exit must give `Form6`, `Form5`, `Form4`, `Form3`, `Form2` and then the main window, and the swapped order fails at once.

Looking at visibility after the fact cannot tell the order, so the test has to watch the closing itself. Each window receives a `QEvent::Close` when it is asked to close, and an event filter on the window sees that event before the window does. I add a small `CloseLog` filter that appends the window's `objectName()` to a list. The support code already uses a `QObject` with `eventFilter` for the desktop key double, so this is a familiar shape here.

An alternative is to connect to `destroyed` on each window, or to check visibility after each step. The first depends on whether and when a closed window is deleted, which is the hub's own business. The second needs a hook between the steps, and `closeAll` has none. Close events are the thing the contract speaks about, so I use them.

The filter records only windows that are visible when the event arrives. A tool that has already closed may still exist as a hidden widget, and a later round may probably ask it again without harm. That is not a window closing in front of the user, so it should not appear in the list. The visible check keeps the expected sequence independent of how the hub keeps its closed windows.

The same filter can play a refusing window. When `objectName()` equals `refusing`, it calls `event->ignore()` and returns true, so the window never handles the event and stays open. Qt then reports the close as not accepted, as it does when a window ignores the event in its own `closeEvent`. That lets a test make any tool refuse. Without it, only a window with a question of its own could do so, and the present test has just the CCX editor for that.

The order itself should be written once. The first test has its own list of strings such as `"About AboutForm"`, which it cuts apart with `section`. I turn those pairs into `kTools`, a small array of entry and form name, sorted in the order Exit closes them. The first test then walks `kTools`, and `closeOrder()` builds the expected names from the same array with the main window's name at the end. The first test now opens the windows in another sequence. That should not matter, since each pass of the loop looks only at the form it has just opened.

`Hub` is the natural place for the helpers, since both Exit tests need them. `followClosings()` installs the filter on every window open at that moment. `askedByExit()` clears the list, triggers the Exit entry and returns what was asked. The log is a member declared after `hub`, so it is destroyed first, and Qt drops a destroyed filter from the objects it was installed on.

In the existing test I keep the two visibility checks and the final loop, and put the sequence beside them. The first Exit must ask exactly `AboutForm` and `Form6`, which is `order.mid(0, 2)`. The second must ask `order.mid(1)`, which runs from `Form6` to the main window. The last three windows opened there are DacGen, About and the INI editor, so the opening sequence is neither the closing order nor its reverse. A hub that simply closed its windows in the order they were opened, or backwards, would not pass.

The new test moves the refusal along the order. It opens every tool, then lets each in turn refuse one Exit. With `AboutForm` refusing, the list is just `AboutForm` and every window stays open. With `Form6` refusing next, the list is `AboutForm` and `Form6`. With `Form5`, it is `Form6` and `Form5`, because About is no longer open. From the second round on, the expected list is always the previous refuser followed by the current one, which is `order.mid(i - 1, 2)`.

After each of those rounds the test also checks every name in the order: windows before the refuser are gone, and the refuser and everything after it are still shown. This catches a hub that asks in the right order but keeps going after a refusal, or one that hides a window despite its refusal. A last Exit with nobody refusing must ask DacGen and the main window, and then nothing may remain visible. I leave the main window out as a refuser, since it is last and there is no window behind it to protect.

The CCX editor needs care, because it has a real question of its own. I open it with `openCcxFile` on the demo set, as the existing test does, so the start-up question does not come into play. When the filter refuses on its behalf, the editor never sees the event and asks nothing. In the following round it does see it and probably asks whether to save, so `answers` is set to a single `MessageAnswer::No` before each Exit. Setting the queue rather than appending to it keeps unused answers from piling up when no question comes.

These checks rest on the hub closing its windows through `QWidget::close()`, which its documented handling of a cancelled close strongly suggests. The expected names follow the documented order and the form names the first test already pairs with the menu entries. The main window's name is read from the window instead of being spelled out. No program code has to change, and no present check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include "support/guitest.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QTextBrowser>
@@ -11,6 +12,16 @@
 namespace tessaro {
 
 namespace {
+
+// A tool window: the main menu's entry that opens it, and its name.
+struct Tool {
+    const char* entry;
+    const char* form;
+};
+
+// Every tool window in the order Exit closes them; the main window follows.
+constexpr Tool kTools[] = {{"About", "AboutForm"}, {"ccxEditor", "Form6"}, {"IniEdit", "Form5"},
+                           {"ccfEdit", "Form4"},   {"CreateEXE", "Form3"}, {"Dacgen", "Form2"}};
 
 QWidgetList shown(const QString& objectName = {}) {
     QWidgetList found;
@@ -20,10 +31,45 @@
     return found;
 }
 
+// Notes each open window that is asked to close, in order; the one named in refusing stays open, as
+// when its user cancels.
+struct CloseLog : QObject {
+    QStringList asked;
+    QString refusing;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* window = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::Close || !window || !window->isVisible())
+            return false;
+        asked << window->objectName();
+        if (window->objectName() != refusing)
+            return false;
+        event->ignore();
+        return true;
+    }
+};
+
 struct Hub : test::Doubles {
     WindowHub hub{platform, settings, Utf8Path(folder.str())};
+    CloseLog closings;
     Hub() { hub.mainWindow().show(); }
     void menu(const char* entry) { hub.mainWindow().findChild<QAction*>(entry)->trigger(); }
+    QStringList closeOrder() {
+        QStringList names;
+        for (const Tool& tool : kTools)
+            names << QString(tool.form);
+        return names << hub.mainWindow().objectName();
+    }
+    // Has closings note the windows open now.
+    void followClosings() {
+        for (QWidget* window : shown())
+            window->installEventFilter(&closings);
+    }
+    // Chooses Exit; the followed windows it asked to close, in order.
+    QStringList askedByExit() {
+        closings.asked.clear();
+        menu("Exit");
+        return closings.asked;
+    }
 };
 
 } // namespace
@@ -37,10 +83,9 @@
     // minimum size. About shows the user guide (web links go to the browser).
     void eachWindowOpensOnceShowsItsTextsWholeAndAboutShowsTheGuide() {
         Hub h;
-        for (const QString pair : {"About AboutForm", "Dacgen Form2", "ccxEditor Form6",
-                                   "IniEdit Form5", "CreateEXE Form3", "ccfEdit Form4"}) {
-            const QString entry = pair.section(' ', 0, 0), form = pair.section(' ', 1);
-            h.menu(qPrintable(entry));
+        for (const Tool& tool : kTools) {
+            const QString form = tool.form;
+            h.menu(tool.entry);
             h.hub.mainWindow().activateWindow(); // as a start question hands the focus back
             QApplication::processEvents();
             const QWidgetList opened = shown(form);
@@ -48,7 +93,7 @@
             QCOMPARE(QApplication::activeWindow(), opened[0]);
             if (form != "Form6") // the CCX editor's own test pictures it with a set
                 test::saveScreenshot(*opened[0], qPrintable(form));
-            h.menu(qPrintable(entry));
+            h.menu(tool.entry);
             QCOMPARE(shown(form), opened);
         }
         QCOMPARE(h.hub.showQuorvel(), shown("Form3").front()); // one window, each sets its mode
@@ -80,11 +125,33 @@
         guide->close();
     }
 
+    // Whichever tool window refuses, Exit has closed the ones before it and leaves it and the ones
+    // after it open; the next Exit goes on from it.
+    void exitStopsAtAnyToolThatRefusesAndGoesOnFromItNextTime() {
+        Hub h;
+        h.hub.openCcxFile(TESSARO_TEST_DATA "/ccx/written/demo-set.ccx");
+        for (const char* entry : {"Dacgen", "IniEdit", "About", "CreateEXE", "ccfEdit"})
+            h.menu(entry);
+        h.followClosings();
+        const QStringList order = h.closeOrder();
+        for (qsizetype i = 0; i + 1 < order.size(); ++i) { // the main window, last, never refuses
+            h.closings.refusing = order[i];
+            h.platform.answers = {MessageAnswer::No}; // should the CCX editor ask to save
+            QCOMPARE(h.askedByExit(), i == 0 ? order.mid(0, 1) : order.mid(i - 1, 2));
+            for (qsizetype k = 0; k < order.size(); ++k)
+                QCOMPARE(shown(order[k]).isEmpty(), k < i);
+        }
+        h.closings.refusing.clear();
+        QCOMPARE(h.askedByExit(), order.mid(order.size() - 2));
+        QVERIFY(shown().isEmpty());
+    }
+
     // A tool's file dialog starts in the folder the main window lists, a saved CCF file shows in
     // its list, and "tessaro FILE.ccx" opens the editor on the file without its start-up question,
     // with the key rule the hub puts on the windows it opens: its shortcuts work from a text box,
-    // also where the desktop claims the key. Exit closes every window in order, and stops at one
-    // that refuses.
+    // also where the desktop claims the key. Exit closes every window in the order of kTools, the
+    // main window last, whatever order they were opened in, and stops at the CCX editor when its
+    // user cancels.
     void toolsFollowTheMainWindowAndExitClosesThemInOrder() {
         Hub h;
         const auto sets = h.folder.write("sets/new.ccf", "CHIPS.DAT\r\n1\r\n2\r\n").parent_path();
@@ -111,12 +178,14 @@
 
         for (const char* entry : {"Dacgen", "About", "IniEdit"})
             h.menu(entry);
+        h.followClosings();
+        const QStringList order = h.closeOrder();
         h.platform.answer(MessageAnswer::Cancel); // to the CCX editor's "Save changes to ...?"
-        h.menu("Exit");
+        QCOMPARE(h.askedByExit(), order.mid(0, 2));
         QVERIFY(shown("AboutForm").isEmpty()); // About closes first, the CCX editor refuses
         QCOMPARE(shown().size(), 6);
         h.platform.answer(MessageAnswer::No);
-        h.menu("Exit");
+        QCOMPARE(h.askedByExit(), order.mid(1));
         for (QWidget* window : shown())
             QFAIL(qPrintable(window->objectName() + " is still open"));
     }
